A gate condition can name only one check, so a team that wants the first four DCMA checks to pass must write `check:1==pass,check:2==pass,check:3==pass,check:4==pass`. That is long, and it is easy to leave a check out. A condition should also accept a range, as in `check:1-4==pass` or `sq:2-5!=fail`, which requires the comparison to hold for every check from the first number to the last. When a range of several checks is not met, the failures should name each check at fault, as in `check:3==pass`. A range that runs backwards should be refused. Conditions on a single check keep working as they do now.

Today `read_field` takes everything after `check:` or `sq:` and hands it to `check_number` as one piece, and the result goes into `condition.check`, a single `int`. `read_condition` then returns exactly one `GateCondition`, and `parse_gate` pushes it onto `gate.conditions`. One piece of the expression can therefore concern at most one check. For `check:1-4==pass`, `check_number` receives `1-4`, which is not a whole number, so the gate is refused.

The need follows from how gates are used. `parse_gate` reads the gate of a review and `gate_failures` lists the conditions that an analysed file does not meet. There are 14 DCMA checks and 9 quality checks, so a gate over a run of them repeats the same comparison many times. If one number is forgotten, the gate is still valid and simply does not test that check, so the mistake stays silent.

A gate already means that all its conditions hold, and this gives a range an obvious meaning: it is shorthand for one condition per check. I expand it while parsing. The alternative is to store a first and a last number in the condition and loop during evaluation, but `GateCondition` has only one `check` member and is declared in the header, which I want to leave alone. With expansion, `gate_failures` receives ordinary single-check conditions and needs no knowledge of ranges.

The text of each expanded condition needs a decision, because `gate_failures` reports exactly that text. If all four conditions kept `check:1-4==pass`, two failing checks would produce the same line twice, and neither line would say which check failed. I therefore give each one the text of the single condition it stands for: the group prefix, the check's number, and then whatever followed the field. The header describes the text as the condition as written. For a range of several checks it becomes the equivalent single condition instead, and callers will notice that difference.

Rebuilding that text is simple. `parse_gate` trims the piece before handing it over, so the field name starts at the first character of `text`, and `text.substr(name.size())` is the remainder, including any blanks before the operator. For `sq:2-3 != fail` the prefix is `sq:` and the remainder is ` != fail`, which gives `sq:2 != fail` and `sq:3 != fail`. The spelling of the operator and the value is kept. The expansion comes after `read_value`, so an error in the value still quotes the whole condition that the user typed.

The hyphen needs care because `parse_integer` accepts a sign. If I searched from the first character, `check:-5==pass` would look like a range with an empty start. I search from the second character, so `-5` still goes to `check_number` as one text, as it does today. For an empty number, as in `check:==pass`, `find` with a start position of 1 returns `npos`, so that case also stays on the single-number path.

Both ends of a range go through `check_number` with the same count, so the limits of 14 and 9 apply to each end. `check:1-20==pass` is refused now and stays refused, but the text handed to `check_number` is then `20` rather than `1-20`, so the message should point at the offending end. `check:4-1==pass` has two valid numbers in the wrong order. Expanding it would add no condition at all, and the gate would pass without testing anything, so I refuse it with a message that quotes the range. Blanks around the hyphen are trimmed, in keeping with the blanks allowed around the other parts.

`check:1-4==pass` gives a concrete comparison. Under the present lines it ends in an `ArgumentError`. Under the new ones the range is 1 to 4, and `gate.conditions` gains `check:1==pass`, `check:2==pass`, `check:3==pass` and `check:4==pass`, in that order. If only check 3 has failed, the failures hold the single text `check:3==pass`. For `check:5==pass`, both ends of the range are 5, so one condition is added with its original text, as now. A range such as `check:3-3==pass` takes the same path and keeps its own spelling.

Score and warning conditions pass through the same function. For them `read_field` returns a default `CheckRange`, whose two ends are both 0, so exactly one condition is added and `check` keeps the value 0 that it has by default. I leave the `unknown field` message as it is, because its `check:N` and `sq:N` still name the right fields and tests may compare that text.

Tests should pin the expansion for both groups and the order of the failures when several checks in a range fail. They should also cover `!=` over a range and blanks around the hyphen. On the refusal side, I would add `check:4-1==pass`, `check:1-20==pass`, `sq:5-10==pass` and `check:3-==pass`, and keep a case for `check:-5==pass` so that the sign is never taken for a range. A case with a bad value after a range, such as `check:1-4==maybe`, should confirm that the message quotes the condition as typed.

@@ -2,7 +2,8 @@
  * Parses a --gate expression into conditions and tests them against figures taken from an analysis
  * bundle. parse_gate splits the text at commas and passes each piece to read_condition. That
  * function finds the operator first and then reads the field on its left and the value on its
- * right, so read_value already knows which field and comparison it serves. gate_facts pulls the
+ * right, so read_value already knows which field and comparison it serves. A range of checks, as
+ * in "check:1-4==pass", becomes one condition for each check. gate_facts pulls the
  * scores, the warning count and the per-check results out of the bundle, and gate_failures tests
  * every condition against them, keeping the text of each one that does not hold. Any unreadable
  * part throws ArgumentError through refuse().
@@ -46,7 +47,7 @@
     refuse("unknown operator \"" + std::string(text) + "\" (>=, <=, >, <, ==, !=)", condition);
 }
 
-// "check:N" or "sq:N" with N from 1 to `count`.
+// The N of "check:N" or "sq:N", or one end of a range of them, from 1 to `count`.
 int check_number(std::string_view number_text, int count, const char* group, std::string_view condition)
 {
     std::int64_t number = 0;
@@ -59,8 +60,33 @@
     return static_cast<int>(number);
 }
 
-void read_field(std::string_view name, GateCondition& condition)
-{
+// The checks a field names, both ends included; both are 0 for a field that is not a check.
+struct CheckRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" names one check, "N-M" every check from N to M.
+CheckRange check_range(std::string_view numbers, int count, const char* group, std::string_view condition)
+{
+    // The search skips the first character: the "-" of "check:-5" is a sign, not a range.
+    const std::size_t dash = numbers.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int number = check_number(numbers, count, group, condition);
+        return {number, number};
+    }
+    const int first = check_number(trim_blanks(numbers.substr(0, dash)), count, group, condition);
+    const int last = check_number(trim_blanks(numbers.substr(dash + 1)), count, group, condition);
+    // A backward range would name no check at all, and the gate would pass without testing any.
+    if (first > last)
+        refuse("the range \"" + std::string(numbers) + "\" runs backwards", condition);
+    return {first, last};
+}
+
+// Sets the condition's field and returns the checks it names.
+CheckRange read_field(std::string_view name, GateCondition& condition)
+{
+    CheckRange checks;
     if (name == "dcma") {
         condition.field = Field::DCMA_SCORE;
     } else if (name == "sq") {
@@ -69,16 +95,17 @@
         condition.field = Field::WARNINGS;
     } else if (name.substr(0, 6) == "check:") {
         condition.field = Field::DCMA_CHECK;
-        condition.check = check_number(trim_blanks(name.substr(6)), engine::DCMA_CHECK_COUNT, "DCMA", condition.text);
+        checks = check_range(trim_blanks(name.substr(6)), engine::DCMA_CHECK_COUNT, "DCMA", condition.text);
     } else if (name.substr(0, 3) == "sq:") {
         condition.field = Field::SQ_CHECK;
-        condition.check = check_number(trim_blanks(name.substr(3)), engine::SQ_CHECK_COUNT, "quality", condition.text);
+        checks = check_range(trim_blanks(name.substr(3)), engine::SQ_CHECK_COUNT, "quality", condition.text);
     } else {
         // An empty name means the condition began with its operator, e.g. ">=75".
         refuse(name.empty() ? std::string("no field")
                             : "unknown field \"" + std::string(name) + "\" (dcma, sq, warnings, check:N, sq:N)",
                condition.text);
     }
+    return checks;
 }
 
 void read_value(std::string_view value, GateCondition& condition)
@@ -99,7 +126,9 @@
         refuse("\"" + std::string(value) + "\" is not a number", condition.text);
 }
 
-GateCondition read_condition(std::string_view text)
+// Adds the condition `text` (without surrounding blanks) to `conditions`, a range of checks as one
+// condition for each check.
+void read_condition(std::string_view text, std::vector<GateCondition>& conditions)
 {
     GateCondition condition;
     condition.text = std::string(text);
@@ -112,9 +141,23 @@
     if (end == std::string_view::npos)
         end = text.size();
     condition.comparison = comparison_of(text.substr(start, end - start), text);
-    read_field(trim_blanks(text.substr(0, start)), condition);
+    const std::string_view name = trim_blanks(text.substr(0, start));
+    const CheckRange checks = read_field(name, condition);
     read_value(trim_blanks(text.substr(end)), condition);
-    return condition;
+    condition.check = checks.first;
+    if (checks.first == checks.last) {
+        conditions.push_back(std::move(condition));
+        return;
+    }
+    // Each check of a range gets the text of its own condition, so a failure names the check: "sq:2-3 != fail"
+    // gives "sq:2 != fail" and "sq:3 != fail".
+    const std::string group(name.substr(0, name.find(':') + 1));
+    const std::string rest(text.substr(name.size()));
+    for (int check = checks.first; check <= checks.last; ++check) {
+        condition.check = check;
+        condition.text = group + std::to_string(check) + rest;
+        conditions.push_back(condition);
+    }
 }
 
 // The final return false is reached only for a value outside the six listed comparisons.
@@ -206,7 +249,7 @@
         if (condition.empty())
             throw ArgumentError{"--gate: empty condition at character " + std::to_string(start + 1) + " of \"" +
                                 std::string(expression) + "\""};
-        gate.conditions.push_back(read_condition(condition));
+        read_condition(condition, gate.conditions);
         start = comma + 1;
     }
     return gate;
